The title scene prepares itself in the dark before its fade-in, and it does so strictly one step after another: localisation of the windows does not begin until the sound banks have finished loading. The two have nothing to do with each other, so the player looks at a dark screen for the sum of both waits. The dark period should last about as long as the slower of the two. The title machine must still be created only once bank loading has ended, and the fade-in must still not begin before the windows are localised.

RunPreFadeInProcess is one straight chain of waits. It awaits LoadBanksAsync(true), then sets the "Default" tooltips, initialises TitleManager, finds the object of TitleUIManager, awaits LocalizationUI::ReplaceRoutine on it, and finally awaits the base routine. Each co_await suspends the whole function, so ReplaceRoutine is not even created until the last bank has settled. MorvScene awaits this function before it fades in, which means that every frame spent here is a frame of darkness.

Only one of these orderings carries a reason in the code: the comment says that the title machine is created only after the banks are loaded. Nothing ties the localisation to the banks. It receives the window root and a flag, and it probably only replaces texts and images below that root. Its place behind the bank wait looks like a result of writing the steps in sequence, so I can let the two waits overlap while keeping the ordering that is documented.

The engine already supports this. StartRoutine runs a routine on the component up to its first wait and returns a RoutineHandle, and awaiting that handle waits until the routine has ended. MorvScene uses StartRoutine in the same way for its preparation watch. I therefore move the bank load and the localisation into two small file-local coroutines, start both from RunPreFadeInProcess, and await each handle at the point where its result is needed. Local functions suffice because neither needs anything from TitleScene, so the class declaration stays as it is.

A smaller variant would start the bank load in the background, await the localisation directly and then await the banks. That would also overlap the waits, but the title machine would then be created only after both had ended, although it needs just the banks. Awaiting the bank handle first, then creating the machine, then awaiting the window handle keeps the machine independent of the localisation, as it is today. The tooltips also stay behind the bank wait. ControllerTooltipManager looks its labels up under the controller's hand model, which may not be there in the first frame, so I see no gain in setting them earlier.

The early start brings one hazard. The opening runs from the scene root's OnFirstFrame, and a started routine takes its first step immediately. Without a further wait, the localisation could touch windows whose own OnFirstFrame has not run yet, and a window that writes its text there would overwrite the localised one. Today the bank load probably hides this, because it normally takes at least a frame. I make the localisation coroutine wait for NextFrame before it looks up TitleUIManager, so all components that start in that first frame have done so.

As an example, suppose the banks need 40 frames and the localisation needs 10. At present the two waits add up to about 50 frames before the base routine adds its own. With the overlap, the localisation ends after about 11 frames, its initial wait included, the machine is created at about frame 40, and the window handle has already ended when it is awaited, so the total is about 40. If the banks need 3 frames and the localisation 10, the total goes from about 13 to about 11, and the machine exists from about frame 3.

The missing-manager cases keep their meaning. Without a SoundBankManager the bank coroutine ends in its first step, and awaiting a handle that is no longer running does not suspend. Without a TitleUIManager the Ref stays empty and ReplaceRoutine is still awaited with it. The one cost is that a scene without banks to wait for now spends one extra frame in the dark because of the NextFrame wait, which I accept for the safer start.

Both started routines belong to the scene component, so they are dropped with it if the scene is torn down during preparation. The handles are local variables of the coroutine and must not be const, because RoutineHandle::await_suspend is a non-const member. The opening comment of the file describes the old sequence, so it has to be reworded, and OnFadeInFinished deserves a remark on what is guaranteed by the time it runs.

A test should hold a bank load open and check that the windows become localised while TitleManager still has no state machine. It should then let the bank finish and check that the machine appears. The reverse case matters as well: with fast banks and a slow localisation, the machine exists early, but OnFadeInFinished must not come before the localisation has ended.

@@ -1,9 +1,10 @@
 /*
  * Drives the title scene from creation to departure. Creation starts the game services, the first
- * frame applies the sound settings, and the routine before the fade-in loads banks, creates the
- * title machine and localises the windows. Only when the fade-in has ended is that machine moved
- * on to the logo, so it must exist by then. ToNextScene later picks the destination from the
- * tutorial progress.
+ * frame applies the sound settings, and the routine before the fade-in loads the banks and
+ * localises the windows side by side. The title machine is created as soon as the bank loading has
+ * ended, and the fade-in waits for both. Only when the fade-in has ended is that machine moved on
+ * to the logo, so it must exist by then. ToNextScene later picks the destination from the tutorial
+ * progress.
  */
 #include "game/foundation/title/TitleScene.h"
 
@@ -19,9 +20,33 @@
 #include "game/foundation/title/TitleUIManager.h"
 #include "game/foundation/userdata/UserDataManager.h"
 #include "game/foundation/ui/ControllerTooltipManager.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The two halves of the preparation that take time. Neither uses a result of the other, so the
+// scene runs them as routines of their own.
+
+// Ends once each bank of the scene is loaded or has failed; at once without a SoundBankManager.
+Engine::Routine LoadTitleBanks() {
+    if (SoundBankManager* banks = SoundBankManager::Instance()) co_await banks->LoadBanksAsync(true);
+}
+
+// Ends once the windows below the TitleUIManager are localised.
+Engine::Routine LocalizeTitleWindows() {
+    // The opening starts inside the scene root's OnFirstFrame. One frame later the windows have had
+    // theirs too, so none of them can write over a localised text.
+    co_await Engine::NextFrame();
+    // Stays empty without a TitleUIManager; the localisation routine is awaited either way.
+    Engine::Ref<Engine::SceneObject> windows;
+    if (TitleUIManager* ui = TitleUIManager::Instance()) windows = &ui->Owner();
+    co_await LocalizationUI::ReplaceRoutine(windows, false);
+}
+
+} // namespace
 
 void TitleScene::OnCreate() {
     MorvScene::OnCreate();
@@ -43,19 +68,23 @@
 }
 
 Engine::Routine TitleScene::RunPreFadeInProcess() {
-    // The routine waits here until the banks are loaded, so the title machine is created only
-    // after that.
-    if (SoundBankManager* banks = SoundBankManager::Instance()) co_await banks->LoadBanksAsync(true);
+    // Both run at once, so the screen stays dark about as long as the slower one takes.
+    Engine::RoutineHandle bankLoading = StartRoutine(LoadTitleBanks());
+    Engine::RoutineHandle windowLocalization = StartRoutine(LocalizeTitleWindows());
+
+    // The routine waits here until the bank loading has ended, so the title machine is created only
+    // after that. It does not wait for the windows.
+    co_await bankLoading;
     if (ControllerTooltipManager* tooltips = ControllerTooltipManager::Instance()) tooltips->SetTooltip("Default");
     if (TitleManager* manager = TitleManager::Instance()) manager->Initialize();
-    // Stays empty without a TitleUIManager; the localisation routine is awaited either way.
-    Engine::Ref<Engine::SceneObject> windows;
-    if (TitleUIManager* ui = TitleUIManager::Instance()) windows = &ui->Owner();
-    co_await LocalizationUI::ReplaceRoutine(windows, false);
+
+    // The fade-in must not show a window that is not localised yet.
+    co_await windowLocalization;
     co_await MorvScene::RunPreFadeInProcess();
 }
 
 void TitleScene::OnFadeInFinished() {
+    // The fade-in follows the whole preparation: the machine is created and the windows are localised.
     if (TitleManager* manager = TitleManager::Instance()) manager->ChangeLogoState();
 }
 
